The start-up tests leave gaps. The computed outer window size is not checked, and the comment on placement calls the window centred although it sits high. An unreadable account-set number is tried only after a good one, no listed name has brackets in it, and a second load only ever gains a set, so a stale entry for a deleted set would pass unnoticed. Nothing checks that a new window opens cleanly once a faulty database file is mended. Please cover these cases, because users depend on the account-set lists being right.

I start with what the second load proves today. The test inserts account set 003 into KS_Account, calls Form_Load again, and expects the old sets plus "003(DEF)" in Combo3. For Combo4 it compares only the count, and for Combo1 it expects 24 entries. The comment there says that a second load replaces the account sets, but the data only ever grows. A load that kept its old entries and added just the unknown ones would pass every one of these checks.

The sharper input is one where a set also disappears. I delete 001 before inserting 003, so replacing the list and merging into it give different results. Take the row whose sets are "001(甲(分部))" and "004(乙)". With the present script, the expected list after the second load would be those two followed by "003(DEF)". With the deletion, it is "004(乙),003(DEF)", and a leftover 001 fails the comparison.

Combo4 deserves more than a count. Form1 documents it as hidden and in step with Combo3, holding the account-set numbers. If it had the right number of entries in the wrong order, or one stale number, the count would still match, while the number at a given position would belong to another set. I therefore compare its entries with the numbers derived from the expected sets. Equal lists also have equal lengths, so the old count check is contained in the new one.

That derivation already exists inline in the first check of Combo4, where everything from the first bracket onward is removed from each expected entry. I now need it in three places, so I move it into a small static helper, numbersOf, beside the other helpers. The regular expression stays as it is. Writing the numbers out as another data column would be the alternative, but then each row would state the same numbers twice and the two columns could drift apart.

For the periods, a count of 24 does not say which entries they are. I take the entries of Combo1 before the second load and expect the same list twice over afterwards. This pins the behaviour that the comment describes, namely that the periods are appended on every load. I keep the check for 24, since it states the size in plain sight and costs nothing.

The data rows have a similar gap. The one row with an unreadable number puts it last, after 001, so it cannot tell whether the load stops at the fault or skips the bad row and carries on. With 001, NULL, 003 the two behaviours differ: stopping lists "001(A)", while skipping lists "001(A)" and "003(C)". With the NULL first, stopping lists nothing at all even though a good row follows. I add both orders, each expecting exactly one box.

The expected box in these new rows uses MessageBox::ApplicationTitle instead of spelling the title out again. The header says that a box with no title of its own carries that title, and the failure box is probably shown that way. The existing row keeps its literal text, so the wording that the user reads remains pinned once. If the constant and the literal ever differ, one of the rows fails and points at the difference.

A bracket inside a name is worth a row because the entry format itself uses brackets. The name "甲(分部)" has to appear as "001(甲(分部))", and the number in Combo4 has to stay "001". The helper handles this, because its pattern begins at the first bracket and runs to the end of the entry. I give that row a second set, 004, so that something remains from the first load when 001 is deleted before the second.

The placement comment says the window is centred on the screen, which holds only across. On the 848 by 717 screen the free space is 400 in each direction, yet the expected point is (200, 100): half across and a quarter down. I correct the comment and add a 1248 by 1117 screen, where 800 free pixels each way give (400, 200). A screen of 400 by 717 is too narrow but tall enough, so it gives (-24, 100) and shows that the two axes are independent. The free heights in both new cases divide evenly by four, so neither depends on how a fraction is rounded.

outerWindowSize is declared next to windowPlacement, and its documented arithmetic is simple enough to pin directly. The frame adds 3 pixels on the left and on the right. The client area begins 29 pixels below the outer top, and 3 more pixels follow underneath. A client area of 442 by 285 therefore becomes 448 by 317, which is the window size that the placement checks already use. A second value, 100 by 100 giving 106 by 132, guards against a result fixed to one size.

The remaining case is recovery. Form1 releases the shared connection when it is destroyed, so a fault met by one window should not reach the next. I test this with two faults: no database file at all, which shows two boxes, and a NULL number, which shows one. The first window lives in its own scope so that it is gone before the file is mended. The second window must then show no box, list "001(A),002(B)", hold the matching numbers, and set combo3data to "8".

I considered calling Form_Load again on the faulty window instead of creating a new one. Whether a failure is reported inside Form_Load or around it still has to be checked, and that test would also depend on what the failed load leaves in the controls. Creating the window is what a user does after mending the file, and the constructor runs the load handler by contract. The new test therefore relies only on documented behaviour, and no program code has to change for it.

@@ -15,6 +15,12 @@
 {
     const QString any = QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
     return QRegularExpression("\\A" + any + "\\z", QRegularExpression::DotMatchesEverythingOption).match(box).hasMatch();
+}
+
+// The numbers of account sets listed as "number(name)": the text before the first bracket of each.
+static QStringList numbersOf(const QStringList &sets)
+{
+    return QStringList(sets).replaceInStrings(QRegularExpression("\\(.*"), QString());
 }
 
 // The name a screen reader announces for a control: the label it is tied to, else its own name.
@@ -41,9 +47,19 @@
         FormDriver::useDataDirectory(m_dir.path());
     }
 
-    // The window is centred on the screen, also when it is larger than the screen.
+    // The outer size adds the 3-pixel frame at the left, right and bottom, and 29 pixels above.
+    void outerSize()
+    {
+        QCOMPARE(outerWindowSize(QSize(442, 285)), QSize(448, 317));
+        QCOMPARE(outerWindowSize(QSize(100, 100)), QSize(106, 132));
+    }
+
+    // The window is centred across the screen, with a quarter of the free height above it, also
+    // when it is larger than the screen; the two directions do not affect each other.
     void placement()
     {
+        QCOMPARE(windowPlacement(QSize(1248, 1117), QSize(448, 317)), QPoint(400, 200));
+        QCOMPARE(windowPlacement(QSize(400, 717), QSize(448, 317)), QPoint(-24, 100));
         QCOMPARE(windowPlacement(QSize(848, 717), QSize(448, 317)), QPoint(200, 100));
         QCOMPARE(windowPlacement(QSize(448, 317), QSize(448, 317)), QPoint(0, 0));
         QCOMPARE(windowPlacement(QSize(400, 300), QSize(448, 317)), QPoint(-24, -4));
@@ -67,6 +83,14 @@
                                                     "0|N3新会计制度科目增加工具|连接不到澄岚数据库"};
         QTest::newRow("NULL number after 001") << Accounts + "('001','A',1),(NULL,'B',1);" << QStringList{"001(A)"}
                                                << QStringList{"16|N3新会计制度科目增加工具|读取帐套列表时出错：\r\n*cAcc_Id*"};
+        // The rows after a bad one are not listed, wherever it stands.
+        const QString unreadable = "16|" + MessageBox::ApplicationTitle + "|读取帐套列表时出错：\r\n*cAcc_Id*";
+        QTest::newRow("NULL number first") << Accounts + "(NULL,'B',1),('001','A',1);" << QStringList{}
+                                           << QStringList{unreadable};
+        QTest::newRow("NULL number between two") << Accounts + "('001','A',1),(NULL,'B',1),('003','C',1);"
+                                                 << QStringList{"001(A)"} << QStringList{unreadable};
+        QTest::newRow("brackets in a name") << Accounts + "('001','甲(分部)',1),('004','乙',1);"
+                                            << QStringList{"001(甲(分部))", "004(乙)"} << QStringList{};
     }
     void load()
     {
@@ -82,8 +106,7 @@
             QVERIFY2(boxIs(shown[i], boxes[i]), qPrintable(shown[i]));
         QCOMPARE(QFile::exists(systemDb()), !script.isNull());
         QCOMPARE(FormDriver::seen(form.Combo3), sets.join(',') + "|选择帐套");
-        QCOMPARE(FormDriver::seen(form.Combo4),
-                 QStringList(sets).replaceInStrings(QRegularExpression("\\(.*"), QString()).join(',') + "|帐套编号");
+        QCOMPARE(FormDriver::seen(form.Combo4), numbersOf(sets).join(',') + "|帐套编号");
         QCOMPARE(form.combo3data->text(), boxes.isEmpty() ? QStringLiteral("8") : QStringLiteral("帐套选择标志"));
         QCOMPARE(FormDriver::seen(form.Combo1), QString(boxes.isEmpty() ? "1,2,3,4,5,6,7,8,9,10,11,12|9" : "|"));
         QCOMPARE(FormDriver::seen(form.Combo5), QStringLiteral("2006,2007|"));
@@ -101,12 +124,49 @@
             QTRY_COMPARE(QApplication::focusWidget(), next);
             QCOMPARE(spokenName(next), spoken[i++]);
         }
-        // A second load replaces the account sets; the periods are appended on every load.
+        // A second load replaces the account sets, so a deleted one leaves both lists and a new one
+        // comes last; the periods are appended on every load.
+        SqliteFixture::run(systemDb(), QStringLiteral("delete from KS_Account where cAcc_Id = '001';"));
         SqliteFixture::run(systemDb(), QStringLiteral("insert into KS_Account values('003','DEF',1);"));
+        const QStringList periods = FormDriver::entries(form.Combo1);
         form.Form_Load();
-        QCOMPARE(FormDriver::seen(form.Combo3), (sets << "003(DEF)").join(',') + "|选择帐套");
-        QCOMPARE(form.Combo4->count(), sets.size());
+        sets = sets.filter(QRegularExpression("\\A(?!001\\()"));
+        sets << "003(DEF)";
+        QCOMPARE(FormDriver::seen(form.Combo3), sets.join(',') + "|选择帐套");
+        QCOMPARE(FormDriver::entries(form.Combo4), numbersOf(sets));
+        QCOMPARE(FormDriver::entries(form.Combo1), periods + periods);
         QCOMPARE(form.Combo1->count(), 24);
+    }
+
+    // A fault does not outlast its window: once the file is mended, the next window lists every
+    // account set and shows no box.
+    void reopenAfterFault_data()
+    {
+        QTest::addColumn<QString>("faulty");  // null: no database file at all
+        QTest::addColumn<QString>("mend");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no database file") << QString() << Accounts + "('001','A',1),('002','B',1);" << 2;
+        QTest::newRow("NULL number") << Accounts + "('001','A',1),(NULL,'B',1);"
+                                     << QStringLiteral("update KS_Account set cAcc_Id = '002' where cAcc_Id is null;") << 1;
+    }
+    void reopenAfterFault()
+    {
+        QFETCH(QString, faulty);
+        QFETCH(QString, mend);
+        QFETCH(int, boxes);
+        if (!faulty.isNull())
+            SqliteFixture::run(systemDb(), faulty);
+        {
+            Form1 form;
+            QCOMPARE(FormDriver::boxesShown().size(), boxes);
+        }
+        SqliteFixture::run(systemDb(), mend);
+        Form1 form;
+        QCOMPARE(FormDriver::boxesShown(), QStringList());
+        const QStringList sets{"001(A)", "002(B)"};
+        QCOMPARE(FormDriver::seen(form.Combo3), sets.join(',') + "|选择帐套");
+        QCOMPARE(FormDriver::entries(form.Combo4), numbersOf(sets));
+        QCOMPARE(form.combo3data->text(), QStringLiteral("8"));
     }
 
     // A box's one button reads "确定"; a failure's box has the critical icon.
